Some colours in the dark and light themes are meant to be the same, but each is typed out twice. The accent repeats cyan in the dark theme and blue in the light one, and graphite repeats muted in both. Someone who tunes one copy can miss the other, and the pair drifts apart silently. The greys also spell out a zero hue and saturation on each line, which hides the lightness, the one number that matters. Please give each of these pairs a single source and make the greys easy to read. No colour in either theme may change.

Both theme functions start from a default Theme and assign every colour as a four-number literal. That works, but it hides two things a maintainer needs to know. One is which colours are tied to each other. The other is which numbers in a line actually carry information.

The ties are real. In the dark theme, accent and cyan are both {0.51257861f, 0.85026741f, 0.63333333f, 1.0f}, and a comment says that a cyan pane therefore matches the accent. In the light theme, accent and blue are both {0.60247749f, 0.71844661f, 0.40392157f, 1.0f}, again with a comment. Graphite has the same lightness as muted in each theme, 0.60392159f in the dark one and 0.35294119f in the light one, and no comment mentions it. In every case the equality holds only because someone typed the same digits twice.

A small example shows the risk. Suppose somebody lowers the lightness of cyan in the dark theme from 0.63333333f to 0.6f. With the present lines, accent stays at 0.63333333f, the cyan pane no longer matches it, and the comment above accent becomes false without any compiler complaint. If accent is assigned from t.cyan, the same single change gives 0.6f in both fields and the comment stays true.

The direction of the assignment matters. I could keep the literal on accent and write t.cyan = t.accent, which would leave the order of the fields alone. But then cyan, a pane colour with a name that promises a hue, would follow whatever the accent becomes. If someone later picks a different accent, cyan panes would change colour with it. Cyan and blue are the basic colours and the accent is a choice among them, so accent should read from cyan in the dark theme and from blue in the light one. The two functions then differ in one readable word where that choice is made.

That direction forces a change of order. A default Hsla is opaque black, with hue, saturation and lightness 0 and alpha 1. If accent read t.cyan before cyan was assigned, it would compile and quietly become black. So the accent assignment has to move from the top of each function to a point after the pane colours. I put it next to graphite, near the end, where the links between fields sit together. Graphite can read t.muted there as well, because muted is assigned in the first block.

There is one more coincidence, and I choose not to link it. In the dark theme accent_text has the lightness of sidebar, 0.050980393f, while in the light theme it has the lightness of background, 0.97254902f. The partner differs between the themes and nothing states an intention. Its name suggests it is the text drawn on the accent, so it probably has to be judged against the accent rather than against a panel. Tying it to sidebar would mean that adjusting the sidebar also shifts the text on accented controls. It keeps its own number, and a short comment in each function says that the match is one of value only, so nobody joins them later by reflex.

The second half of the work is the greys. Background, text, sidebar, accent_text, surface, muted, hover and the two borders all start with 0.0f, 0.0f. For the opaque ones only the lightness differs from line to line, and for the borders only the alpha does. I want a small constexpr helper in an unnamed namespace, neutral, which takes a lightness and an optional alpha that defaults to 1.0f. The background of the dark theme then reads as neutral(0.078431375f), and its border as neutral(1.0f, 0.090196081f), which is visibly white at a low alpha.

The helper has to return exactly what the literals give. It receives the same float literal and puts it in the same position with the same zeros, so there is no arithmetic and no rounding. For neutral(0.078431375f) the result is {0.0f, 0.0f, 0.078431375f, 1.0f}, identical to the present value. I did consider writing the greys as 8-bit levels, since many of them look like a whole number divided by 255. That would bring in a division whose last bit might differ from the stored decimal. Theme and Hsla compare their floats exactly, so even one changed bit would count as a different colour.

I also considered building one theme by starting from the other and overriding fields. The two share almost no values, so nearly every line would remain, and a forgotten override would silently carry a dark colour into the light theme. Two independent functions with explicit links are safer. The chromatic pane colours keep their full literals, because hue, saturation and lightness all matter there and a helper would only hide the alpha.

Nothing changes for callers. Theme::dark() and Theme::light() keep their signatures, and is_dark is set as before. Code that installs a theme or blends background with text gets the same numbers. The helper is local to this translation unit, so the header needs no change. The file's opening comment does need a sentence about links between fields, because it otherwise suggests that every colour is an independent literal.

A test should pin down two separate things. The first is that the values have not moved: each field of both themes compared with its exact present number, including the two border alphas. The second is the relations themselves: accent equals cyan in the dark theme, accent equals blue in the light theme, and graphite equals muted in both. Those relations already hold today, so such a test guards against someone replacing a link with a literal again. I would not assert that accent_text equals sidebar or background, since that equality is deliberately left free.

The remaining risk is the ordering. Anyone who later moves accent back to the top of a function would get opaque black, and the relation check would catch it at once.

@@ -2,7 +2,8 @@
  * Builds the two fixed themes from literal HSLA values, picks between them by mode, maps pane
  * colours to theme fields, and blends colours. A blend converts both colours to RGB, clamps each
  * channel, interpolates linearly and converts back, so the hue moves along the straight RGB path,
- * not around the hue circle.
+ * not around the hue circle. Where a theme colour is meant to match another one, it is assigned
+ * from that field after it is set, so the pair has a single literal.
  */
 #include "theme/theme.h"
 
@@ -10,21 +11,31 @@
 
 namespace korvix {
 
+namespace {
+
+// A neutral colour: hue and saturation are 0, so the lightness and the alpha describe it fully.
+// Lightness 0 is black and 1 is white. With an alpha below 1 it darkens or lightens whatever is
+// drawn under it.
+constexpr Hsla neutral(float lightness, float alpha = 1.0f) {
+    return {0.0f, 0.0f, lightness, alpha};
+}
+
+}  // namespace
+
 Theme Theme::dark() {
     Theme t;
-    t.background = {0.0f, 0.0f, 0.078431375f, 1.0f};
-    t.text = {0.0f, 0.0f, 0.94117647f, 1.0f};
-    t.sidebar = {0.0f, 0.0f, 0.050980393f, 1.0f};
-    // Accent and cyan share one value here, so a cyan pane matches the accent.
-    t.accent = {0.51257861f, 0.85026741f, 0.63333333f, 1.0f};
-    t.accent_text = {0.0f, 0.0f, 0.050980393f, 1.0f};
-    t.surface = {0.0f, 0.0f, 0.12156863f, 1.0f};
-    t.muted = {0.0f, 0.0f, 0.60392159f, 1.0f};
-    t.hover = {0.0f, 0.0f, 0.14901961f, 1.0f};
+    t.background = neutral(0.078431375f);
+    t.text = neutral(0.94117647f);
+    t.sidebar = neutral(0.050980393f);
+    // Equal to the sidebar by value only; the two may be tuned apart.
+    t.accent_text = neutral(0.050980393f);
+    t.surface = neutral(0.12156863f);
+    t.muted = neutral(0.60392159f);
+    t.hover = neutral(0.14901961f);
     // The two border colours are the only ones below full alpha, so they blend with whatever is
     // drawn under them.
-    t.border = {0.0f, 0.0f, 1.0f, 0.090196081f};
-    t.border_strong = {0.0f, 0.0f, 1.0f, 0.14117648f};
+    t.border = neutral(1.0f, 0.090196081f);
+    t.border_strong = neutral(1.0f, 0.14117648f);
     t.cyan = {0.51257861f, 0.85026741f, 0.63333333f, 1.0f};
     t.blue = {0.60402685f, 0.83240223f, 0.6490196f, 1.0f};
     t.green = {0.4025f, 1.0f, 0.39215687f, 1.0f};
@@ -32,24 +43,26 @@
     t.orange = {0.06273409f, 0.93684208f, 0.627451f, 1.0f};
     t.rose = {0.97482014f, 0.84242427f, 0.67647058f, 1.0f};
     t.violet = {0.71383649f, 0.84126985f, 0.75294119f, 1.0f};
-    t.graphite = {0.0f, 0.0f, 0.60392159f, 1.0f};
+    // Links to fields set above; they must stay below the fields they read.
+    t.graphite = t.muted;
+    // The dark accent is cyan, so a cyan pane matches the accent.
+    t.accent = t.cyan;
     t.is_dark = true;
     return t;
 }
 
 Theme Theme::light() {
     Theme t;
-    t.background = {0.0f, 0.0f, 0.97254902f, 1.0f};
-    t.text = {0.0f, 0.0f, 0.086274512f, 1.0f};
-    t.sidebar = {0.0f, 0.0f, 0.94117647f, 1.0f};
-    // In the light theme the accent equals blue instead of cyan.
-    t.accent = {0.60247749f, 0.71844661f, 0.40392157f, 1.0f};
-    t.accent_text = {0.0f, 0.0f, 0.97254902f, 1.0f};
-    t.surface = {0.0f, 0.0f, 0.93333334f, 1.0f};
-    t.muted = {0.0f, 0.0f, 0.35294119f, 1.0f};
-    t.hover = {0.0f, 0.0f, 0.90196079f, 1.0f};
-    t.border = {0.0f, 0.0f, 0.0f, 0.10980392f};
-    t.border_strong = {0.0f, 0.0f, 0.0f, 0.16078432f};
+    t.background = neutral(0.97254902f);
+    t.text = neutral(0.086274512f);
+    t.sidebar = neutral(0.94117647f);
+    // Equal to the background by value only; the two may be tuned apart.
+    t.accent_text = neutral(0.97254902f);
+    t.surface = neutral(0.93333334f);
+    t.muted = neutral(0.35294119f);
+    t.hover = neutral(0.90196079f);
+    t.border = neutral(0.0f, 0.10980392f);
+    t.border_strong = neutral(0.0f, 0.16078432f);
     t.cyan = {0.51999998f, 0.87209302f, 0.33725491f, 1.0f};
     t.blue = {0.60247749f, 0.71844661f, 0.40392157f, 1.0f};
     t.green = {0.40300548f, 1.0f, 0.23921569f, 1.0f};
@@ -57,7 +70,10 @@
     t.orange = {0.06052142f, 0.85645932f, 0.40980393f, 1.0f};
     t.rose = {0.969697f, 0.58367348f, 0.48039216f, 1.0f};
     t.violet = {0.72549015f, 0.55284554f, 0.51764709f, 1.0f};
-    t.graphite = {0.0f, 0.0f, 0.35294119f, 1.0f};
+    // Links to fields set above; they must stay below the fields they read.
+    t.graphite = t.muted;
+    // In the light theme the accent is blue instead of cyan.
+    t.accent = t.blue;
     t.is_dark = false;
     return t;
 }
